When the Debian package test fails, it often hides what the developer needs to know. A `Depends` field that cannot be read, or one help text line without CR LF, ends the whole test, so the installed program is never tried. Failed HELP and SCAN checks omit standard error, where a missing library is named. A tool that cannot be started gives no reason.

One run should report on the dependencies, the help text and the installed program independently, with these details. The package must still be made once, and every present check must stay.

Making the package is the expensive step of this test, and a developer who sees a failure wants to learn as much as possible from that one package. The present body works against this in two ways: some failures stop the test early, and some failure messages leave out the text that explains them.

The early stops come from `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Here that function is the test body itself. If `dpkg-deb --field` returns something other than 0, the body returns before the package is even unpacked. If one line of `KELDRUN.USE` lacks CR LF, it returns before `MailSystem system;`, so neither HELP nor SCAN runs. Neither of those failures makes the later checks meaningless: unpacking does not use the text of the `Depends` field, and the program can be started whatever the line ends of the help text are.

The obvious alternative is to split the body into several gtest cases with a shared fixture. The opening comment argues against that, because it says there is one test so that the package is made once. If the build registers each case to run in its own process, which is common with CTest and still has to be checked here, a suite-level fixture would make the package once per case. I therefore keep the single test and move the parts into void functions. A fatal assertion then leaves only its own function, the test is still marked as failed, and the next part runs.

Replacing the `ASSERT` macros by `EXPECT` in place would be shorter, but it fits badly. After a failed `--field` call, the two library checks would only repeat the same error output, so stopping is right within `checkDependencies`. In the help text loop, a plain `EXPECT_TRUE` would print one failure per bad line, and a file saved with LF alone would flood the log. The unpacking step keeps its `ASSERT_EQ` in the test body, because everything after it reads from `root`.

For the help text I count instead of stopping. `checkHelpText` walks over every `'\n'`, keeps the current line number, and records how many lines lack the `'\r'` and which one comes first. Take the text `a\r\nb\nc\n`. The present loop accepts the line feed at index 2, finds `b` in front of the one at index 4, and ends the test with a message that gives no position. The new loop reaches the end with `bare` equal to 2 and `firstBare` equal to 2, so the single failure says that two lines are wrong and that line 2 is the first.

The bounds of that loop stay as strict as they are now. A line feed at index 0 has no byte before it, so the condition `at > 0` must come first, and such a line counts as bad. A text whose lines all end in CR LF gives 0 and passes, just as it does today. An empty text also has no bad line, but it fails the check for byte 0x84, exactly as before. The two byte checks for code page 437 and UTF-8 move over without any change.

The second weakness is in the messages for the installed program. The checks on `helpRun` and `scan` print only `out`, yet `RunResult` also carries `err`, the standard error of the run. This matters especially in a package test. Suppose the unpacked program needs a shared library that the machine lacks. The dynamic loader writes the library's name to standard error, and the process typically exits with 127. Today the message shows 127 against 0 and an empty output, while with both streams in it the name of the library is there to read.

I put the two streams together in a small function, `written`, with a heading for each, so that an empty stream is recognisable as empty. The conditions still look at `out` alone: the usage line and the `Errorlevel` line must appear on standard output as they do now. If the checks also searched standard error, they would become looser, which is not the aim.

`checkInstalledProgram` keeps HELP and SCAN in the same `MailSystem`, in the present order. HELP runs in the fresh folder, the example is then copied in, and SCAN runs on it. Separate folders would isolate them a little more, but they would also change the conditions under which SCAN is checked, and I see no need for that. The accepted exit codes remain 0 and 16, and the expected text still contains the code that the run returned. With exit code 16, for example, the output must contain `Errorlevel 16 : Abbruch ohne Fehler`, both before and after.

Copying the example deserves a proper assertion too. The present `fs::copy` overload throws when `doc / "example"` is missing, so the test ends with an exception from the body instead of a failed check at a known line. The overload with `std::error_code` lets me use `ASSERT_FALSE` and print the folder with the reason. Stopping there is correct, because SCAN has nothing to work on without the files, and by then HELP has already been checked.

`runTool` has a similar gap. When `posix_spawn` returns an error number, the present condition is false, the number is dropped, and `run.output` is read from the log, which normally holds nothing in that case. The caller then reports exit code -1 followed by an empty text. I keep the returned number, and in the failing branch the output names the tool and the system's message for it. For a program whose file is gone, the result is still -1, but the text now begins with `cannot start` and contains the description of `ENOENT`.

That description comes from `std::generic_category().message`, since `posix_spawn` returns an error number directly and does not promise to set `errno`. This needs `<system_error>`, which also declares the `std::error_code` used for copying. The exit code of a tool that does start is computed as before, and its output still comes from the log. The comment on `output` in `ToolRun` has to mention the new meaning, because the field no longer holds only what the tool wrote.

No check expects anything new of the package, so a package that passes today should pass again. What has to be confirmed is the behaviour on failure. A scratch copy of the help text with two bare line feeds should give one failure with the right line number, and the HELP and SCAN results should still follow. A `runTool` call with a path that does not exist should give -1 and a reason. I would try both by hand, as a permanent test of a test's failure messages would cost more than it is worth here.

@@ -1,7 +1,8 @@
 // The Debian package as a sysop gets it: cpack makes it from this build tree,
 // dpkg-deb unpacks it into a scratch root, and the installed program answers
 // HELP and runs SCAN on the installed example hub. Skipped where cpack or
-// dpkg-deb is missing. One test, so that the package is made once.
+// dpkg-deb is missing. One test, so that the package is made once; parts that
+// may stop early are functions of their own, so that they do not stop the rest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output and error together, or why it did not start
 };
 
 // Runs a tool with its output (or only its errors, when it writes a page that
@@ -57,19 +59,74 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     ToolRun run;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.output = readBytes(log);
+    } else {
+        run.output = "cannot start " + args[0] + ": " + std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.output = readBytes(log);
     return run;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a run of the program wrote, for the message of a failed check. The
+// loader names a missing library on standard error.
+std::string written(const RunResult& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The libraries the program needs are declared, so dpkg refuses a system that
+// lacks them instead of installing a program that cannot start.
+void checkDependencies(const fs::path& dpkgDeb, const std::string& deb, const fs::path& log) {
+    const ToolRun depends = runTool({dpkgDeb.string(), "--field", deb, "Depends"}, log);
+    ASSERT_EQ(depends.exitCode, 0) << depends.output;
+    EXPECT_TRUE(contains(depends.output, "libc6")) << depends.output;
+    EXPECT_TRUE(contains(depends.output, "libstdc++6")) << depends.output;
+}
+
+// The help text goes out to nodes byte for byte: code page 437 with CR LF, as
+// an editor set to UTF-8 would not leave it.
+void checkHelpText(const fs::path& file) {
+    const std::string help = readBytes(file);
+    EXPECT_TRUE(contains(help, "\x84")) << "no code page 437 umlaut";
+    EXPECT_FALSE(contains(help, "\xC3")) << "UTF-8 bytes in the help text";
+    std::size_t line = 0, bare = 0, firstBare = 0;
+    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+        ++line;
+        if (at > 0 && help[at - 1] == '\r') continue;
+        if (bare++ == 0) firstBare = line;
+    }
+    EXPECT_EQ(bare, 0u) << "lines of the help text without CR LF, the first is line "
+                        << firstBare;
+}
+
+// The installed program answers HELP in an empty folder and runs SCAN on the
+// installed example hub.
+void checkInstalledProgram(const fs::path& program, const fs::path& example) {
+    MailSystem system;
+    RunOptions installed;
+    installed.program = program.string();
+    const RunResult help = system.run({"HELP"}, installed);
+    EXPECT_EQ(help.exitCode, 0) << written(help);
+    EXPECT_TRUE(contains(help.out, "Aufruf : KELDRUN Kommando Parameter")) << written(help);
+
+    std::error_code error;
+    fs::copy(example, system.dir(), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy " << example << ": " << error.message();
+    const RunResult scan = system.run({"SCAN"}, installed);
+    const std::string code = std::to_string(scan.exitCode);
+    EXPECT_TRUE(scan.exitCode == 0 || scan.exitCode == 16) << code << "\n" << written(scan);
+    EXPECT_TRUE(contains(scan.out, "Errorlevel " + code + " : Abbruch ohne Fehler"))
+        << written(scan);
+    EXPECT_TRUE(contains(system.readFile("KELDRUN.LOG"), "Errorlevel ")) << "no log of the run";
 }
 
 TEST(Package, DebianPackageInstallsAProgramThatRunsTheInstalledExample) {
@@ -90,13 +147,7 @@
     ASSERT_EQ(packages.size(), 1u) << made.output;
     const std::string deb = packages.front().string();
 
-    // The libraries the program needs are declared, so dpkg refuses a system
-    // that lacks them instead of installing a program that cannot start.
-    const ToolRun depends = runTool({dpkgDeb->string(), "--field", deb, "Depends"},
-                                    scratch.path() / "depends.log");
-    ASSERT_EQ(depends.exitCode, 0) << depends.output;
-    EXPECT_TRUE(contains(depends.output, "libc6")) << depends.output;
-    EXPECT_TRUE(contains(depends.output, "libstdc++6")) << depends.output;
+    checkDependencies(*dpkgDeb, deb, scratch.path() / "depends.log");
 
     const ToolRun unpacked = runTool({dpkgDeb->string(), "-x", deb, root.string()},
                                      scratch.path() / "unpack.log");
@@ -118,28 +169,8 @@
         EXPECT_EQ(page.output, "") << "warnings of the manual page";
     }
 
-    // The help text goes out to nodes byte for byte: code page 437 with CR LF,
-    // as an editor set to UTF-8 would not leave it.
-    const std::string help = readBytes(doc / "KELDRUN.USE");
-    EXPECT_TRUE(contains(help, "\x84")) << "no code page 437 umlaut";
-    EXPECT_FALSE(contains(help, "\xC3")) << "UTF-8 bytes in the help text";
-    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && help[at - 1] == '\r') << "a line of the help text without CR LF";
-
-    MailSystem system;
-    RunOptions installed;
-    installed.program = (root / "usr/bin/keldrun").string();
-    const RunResult helpRun = system.run({"HELP"}, installed);
-    EXPECT_EQ(helpRun.exitCode, 0) << helpRun.out;
-    EXPECT_TRUE(contains(helpRun.out, "Aufruf : KELDRUN Kommando Parameter")) << helpRun.out;
-
-    fs::copy(doc / "example", system.dir(), fs::copy_options::recursive);
-    const RunResult scan = system.run({"SCAN"}, installed);
-    EXPECT_TRUE(scan.exitCode == 0 || scan.exitCode == 16) << scan.exitCode << "\n" << scan.out;
-    EXPECT_TRUE(contains(scan.out, "Errorlevel " + std::to_string(scan.exitCode) +
-                                       " : Abbruch ohne Fehler"))
-        << scan.out;
-    EXPECT_TRUE(contains(system.readFile("KELDRUN.LOG"), "Errorlevel ")) << "no log of the run";
+    checkHelpText(doc / "KELDRUN.USE");
+    checkInstalledProgram(root / "usr/bin/keldrun", doc / "example");
 }
 
 }  // namespace
